The touch gestures fuzz harness drives the input block only through block and unblock messages. The game can also stash the block, so that a scene shown over the battle accepts input, and bring it back afterwards, but no input ever does that. The harness also only compares blocked with not blocked, so a wrong number of held blocks can go unnoticed when an input ends early. Let inputs suspend and restore the block wherever the outcome is documented, and confirm the held number at the end of every input. Existing inputs should keep their meaning as far as possible.

In the present harness, the message operation in case 4 is the only thing that moves the input block while an input runs. It draws one byte modulo 22, sends a block message from kBlocks or an unblock message from kUnblocks, and keeps the local integer blocked in step. After every operation, isInputBlocked() must agree with blocked > 0. That is a sound check of the messages, but it covers only part of what the counter can do.

PauseCounters.h also declares suspendInputBlock, which stashes the counter and frees input so that a scene on top of the battle is not blocked, and restoreInputBlock, which brings the stashed counter back. Both act on the same counter that the touch input reads. No byte in case 4 leads to either of them, so a lost or doubled stash would not show up here, however long the fuzzer runs.

There is a second, quieter gap. isInputBlocked() only separates zero from more than zero. If the real counter holds one block while blocked says three, the comparison still passes, and it fails only if the same input goes on to send enough unblock messages. A stash makes this more pressing, because a counter that comes back with the wrong value is the most likely mistake in that code.

The expected state therefore needs more than one integer: the blocks held now, the blocks stashed, and whether a stash is outstanding. I could keep three locals and spread the rules over the switch, but the end of the run needs the same rules again. A small class, ExpectedBlock, keeps them together, and suspend() and restore() return whether the step is allowed. The harness calls the game's function only when the model accepts the step, so the two cannot drift apart because of a forgotten condition.

The refusals matter because the header leaves some orders open. It does not say what a second suspend does to the first stash, nor whether restoring replaces the blocks taken in the meantime or adds to them. A check that picked one of those readings would test my guess. ExpectedBlock therefore refuses a suspend while one is outstanding, and it refuses a restore when nothing is suspended or when blocks are held. With zero held, replacing and adding give the same number, so the expectation holds under either reading.

Unblock messages during a suspension need no special rule. The header says that the counter never goes below 0, and the model already stops there, so a surplus unblock leaves the held count at 0 and does not touch the stash. Suspending with nothing held is also fine: the stash is 0, input stays free, and restoring leaves it free.

For the byte encoding, the obvious choice is to widen the modulus from 22 to 24, but that would change the message chosen by most bytes from 24 upwards and so scramble saved inputs. The range below 242 holds each remainder modulo 22 exactly 11 times, and 242 to 255 merely repeat the remainders 0 to 13. I take those 14 bytes for the new steps, even ones to suspend and odd ones to restore. Every byte below 242 still picks the message it picks today, and all 22 messages stay reachable. Only saved inputs that use one of the top 14 bytes in this place take a different course.

Take an input whose message operations draw the bytes 0, 242 and 243. Under the present lines, 0 sends message 2, 242 modulo 22 is 0 and sends message 2 again, and 243 modulo 22 is 1 and sends message 4. blocked ends at 3, and isInputBlocked() is expected to be true after each step. Under the new lines, 0 sends message 2 and one block is held. Then 242 suspends, so the stash is 1 and isInputBlocked() must be false, and 243 restores, so one block is held and it must be true again.

Restoring has one more condition in the loop: no touch may be active. Today the block rises under a finger only through a message, and whoever receives that message may do more than raise the counter. The harness's check that a lifted touch has exactly one ending is probably valid for a block raised without a message too, but nothing in the headers promises it. I prefer to wait until getActiveTouchCount() is 0 over adding an expectation that I cannot derive. Suspending has no such condition, because it only frees input.

The closing count goes after the loop and before the map is cleaned up, because the unblock messages probably still need their receiver, and that may well be the map's own component. While the model says blocks are held, the harness requires isInputBlocked(), takes one block off the model and sends the first message of kUnblocks. When the model reaches zero, it requires that input is free. A real counter that is too low fails inside the loop, and one that is too high fails after it.

If a suspension is outstanding when the bytes run out, the same closing step restores it and counts again. The first count has already brought the held number to 0, so restore() can refuse only when nothing was suspended. Fingers may still be down at this point, but that does no harm, since no touch event follows and only the block is compared. An input that suspends and then ends therefore still verifies its stash.

A second example shows what this adds. Suppose the message operations draw 0, 1, 2 and then 242. Messages 2, 4 and 10 are sent, three blocks are stashed, and the input ends. The first count finds nothing held and requires that input is free. The restore then brings back three, and three unblock messages must be needed to free input. If the stash had come back as 1, input would be free after the first unblock while the model still held 2, and the next pass through the loop would abort. Under the present lines, 242 is simply a fourth block, message 2 again, and the input ends without comparing any number.

The cost is bounded. A message operation adds at most one block, so the closing count sends no more messages than the input has bytes. The per-operation comparison keeps its place and its strictness, and only the expected side now comes from ExpectedBlock. No check is dropped.

As this is a harness, the inputs themselves are the tests. Seeds worth keeping are a suspend followed at once by a restore, several blocks followed by a suspend at the very end, a restore attempted while a newer block is held, and surplus unblocks during a suspension. The comments at the top and above the tables also have to change, since they describe messages as the only source of blocking and every drawn byte as a table choice.

@@ -1,7 +1,8 @@
-// Touch sets (NaN and huge points among them), input-blocking messages and timer steps from the bytes, fed
-// to the map's touch input: after each event the block counter follows the messages, the count of active
-// touches equals the ids down, and a claimed touch lifted alone ends in exactly one of tap, drag end and
-// long-press release (at most one when cancelled).
+// Touch sets (NaN and huge points among them), input-blocking messages, stashes of the input block and timer
+// steps from the bytes, fed to the map's touch input: after each event the block counter follows the messages
+// and the stash, the count of active touches equals the ids down, and a claimed touch lifted alone ends in
+// exactly one of tap, drag end and long-press release (at most one when cancelled). At the end of an input
+// every block is given back, which shows that the counter held the expected number.
 #include "FuzzSupport.h"
 #include "GLFuzzSupport.h"
 #include "gannet/base/GNDirector.h"
@@ -29,13 +30,16 @@
 namespace {
 
 // Turns the input into a series of operations, each sending one touch event, blocking message or
-// timer step to a single PlayerTouchInputComponent on a new GameObject. The state before an event
-// is noted first, and the endings heard by the task handler are then compared with it. Touches,
-// the input block and the timer are shared between runs, while the expected block count and the
-// fingers belong to one run.
+// timer step to a single PlayerTouchInputComponent on a new GameObject, or stashing the input block
+// or bringing it back. The state before an event is noted first, and the endings heard by the task
+// handler are then compared with it. Touches, the input block and the timer are shared between runs,
+// while the expected block count and the fingers belong to one run.
 constexpr int kFingerIds = 15;
-// The message operation draws a number below 22: 0 to 10 index this table, 11 to 21 the next one
-// after subtracting 11. Both tables must therefore keep 11 entries.
+// The message operation's bytes from here on send no message: even ones suspend the input block, odd
+// ones restore it. As 11 * 22, it leaves every message the same share of the bytes below.
+constexpr int kFirstStashByte = 242;
+// The bytes below that are taken modulo 22: 0 to 10 index this table, 11 to 21 the next one after
+// subtracting 11. Both tables must therefore keep 11 entries.
 constexpr int32_t kBlocks[] = {2, 4, 10, 37, 39, 42, 44, 47, 50, 52, 54};
 constexpr int32_t kUnblocks[] = {3, 5, 11, 38, 40, 43, 46, 48, 51, 53, 55};
 
@@ -90,6 +94,43 @@
     int count = 0;
 };
 
+// What the game's block counter and its stashed copy should hold. The order of some calls has no
+// documented outcome; suspend and restore refuse those, and the game must then not be called either.
+class ExpectedBlock {
+public:
+    void block() { ++mHeld; }
+    // Stops at 0: an unblock with nothing blocked is ignored, and the next block alone must block
+    // input again.
+    void unblock() { mHeld = mHeld > 0 ? mHeld - 1 : 0; }
+    // Refused while a stash is outstanding.
+    bool suspend() {
+        if (mSuspended) {
+            return false;
+        }
+        mStashed = mHeld;
+        mHeld = 0;
+        mSuspended = true;
+        return true;
+    }
+    // Refused without a stash, and while blocks taken since the suspend are held: whether the stash
+    // replaces them or is added to them is open.
+    bool restore() {
+        if (!mSuspended || mHeld > 0) {
+            return false;
+        }
+        mHeld = mStashed;
+        mStashed = 0;
+        mSuspended = false;
+        return true;
+    }
+    bool isBlocked() const { return mHeld > 0; }
+
+private:
+    int mHeld = 0;
+    int mStashed = 0;
+    bool mSuspended = false;
+};
+
 // The game's window: 480 x 320 points, GL points as the game takes them.
 class Stage : public gannet::GNEGLView {
 public:
@@ -131,7 +172,7 @@
         map->subscribeTask(id, &endings);
     }
     std::vector<gannet::GNTouch*> fingers(kFingerIds, nullptr);
-    int blocked = 0;
+    ExpectedBlock expected;
     Bytes bytes(data, size);
     while (!bytes.empty()) {
         const uint8_t op = bytes.next();
@@ -182,14 +223,24 @@
             kmfuzz::require(endings.count <= (claimedAlone ? 1 : 0));
             break;
         case 4: {
-            const uint8_t which = bytes.next() % 22;
+            const uint8_t choice = bytes.next();
+            if (choice >= kFirstStashByte) {
+                if (choice % 2 == 0) {
+                    if (expected.suspend()) {
+                        suspendInputBlock();
+                    }
+                } else if (BaseInputComponent::getActiveTouchCount() == 0 && expected.restore()) {
+                    // Only with no finger down: under a touch, the block rises by messages alone.
+                    restoreInputBlock();
+                }
+                break;
+            }
+            const uint8_t which = choice % 22;
             if (which < 11) {
-                ++blocked;
+                expected.block();
                 dispatchMessageNow(kBlocks[which]);
             } else {
-                // Stops at 0: an unblock with nothing blocked is ignored, and the next block alone
-                // must block input again.
-                blocked = blocked > 0 ? blocked - 1 : 0;
+                expected.unblock();
                 dispatchMessageNow(kUnblocks[which - 11]);
             }
             break;
@@ -197,12 +248,27 @@
         // One byte gives a step from 0 to 2.55.
         default: TouchTimer::sharedInstance()->update(static_cast<float>(bytes.next()) * 0.01f); break;
         }
-        kmfuzz::require(isInputBlocked() == (blocked > 0));
+        kmfuzz::require(isInputBlocked() == expected.isBlocked());
         int down = 0;
         for (int id = 0; id < kFingerIds; ++id) {
             down += BaseInputComponent::isTouchActive(id) ? 1 : 0;
         }
         kmfuzz::require(BaseInputComponent::getActiveTouchCount() == down);
+    }
+    // isInputBlocked only tells 0 from more, so the number of blocks is checked by giving them back one
+    // at a time: first those held now, then those of an outstanding stash.
+    const auto giveBackBlocks = [&expected] {
+        while (expected.isBlocked()) {
+            kmfuzz::require(isInputBlocked());
+            expected.unblock();
+            dispatchMessageNow(kUnblocks[0]);
+        }
+        kmfuzz::require(!isInputBlocked());
+    };
+    giveBackBlocks();
+    if (expected.restore()) {
+        restoreInputBlock();
+        giveBackBlocks();
     }
     // The map goes first, then the shared touch state, and the drain comes last because it frees
     // the touches and sets.
